The animation tests mostly look at the opening of a clip. Nothing checks the pose between the second and third keys, a looping clip past its second round, or a clip that the scene file starts by itself. Nor do they check what happens when the world is paused mid-clip, another clip is played, or the animator is switched off part-way. Bad keys are tried only as the first or second in a list. Please cover these cases, with the existing checks kept as strict as they are, so that a motion breaking part-way is caught.

The non-looping test is thorough up to one second and then goes quiet. After the checks that `localPosition.y` is near 0 and `localRotation.z` is near -10, it runs `frames(120)` in one go and looks again at 3 s, when x must be near 0.5 and the turn near 0. Everything between the second and third keys passes unobserved. A pose that jumped to the last key just after 1 s would satisfy every check that follows.

The simplest cure is to split those 120 frames into 30 and 90. At 1.5 s the clip is half-way between a pose at x 0 turned -10 degrees and one at x 0.5 turned 0, and the easing is expected to give the middle at the middle. So the object should stand at x 0.25, y 0, turned -5. The remaining 90 frames still bring the clip to 3 s, and the checks on the held pose stay exactly as they are. The comment speaks of two more seconds, so it has to say a second and a half instead.

The looping test has a similar limit. It plays `Bob` for 90 frames, checks the top at 1.5 s and moves on to the `Still` clip. That proves one wrap, but a clock that wrapped only once would also pass. Thirty more frames reach 2 s, where y should be back at 0, and another thirty reach 2.5 s, where y should be 1 again. The seam at 2 s is safe to test in spite of float rounding, because `Bob` ends at the height where it starts: slightly before or slightly after the wrap, y is near 0 either way.

The remaining gaps are about events that reach a clip from outside while it runs, and they need new tests. They can all share one animator text, so I put it in the fixture as `kCutAndBob`: a non-looping `Cut` with three keys, a looping `Bob`, and `Cut` as the starting state. I prefer this to repeating the JSON in each test, because the expected numbers can then be compared with a single set of keys. The older tests keep their own texts, since rewriting them would gain nothing here.

A pose is x, y and degrees, and checking only one of them can hide a mistake. The scene places the saw at (2, 1), so a y of 1 alone could come from either the file or a clip. I therefore add a small helper, `expectPose`, which checks x, y and the turn together. It allows 0.02 units and 0.2 degrees, enough to absorb the rounding of summed frame times. The helper also takes a short text that is printed on failure, because the line number gtest reports would otherwise point into the helper and not say which moment was wrong.

The first new test covers the starting state. The switched-off test relies on a state named in the file not moving the object, but that says little unless the same arrangement does move it when the animator is on. After 30 frames without any call to `play`, the saw should be at (0, 0.5) turned -5, well away from (2, 1).

The same test then plays `Bob` and runs 30 frames. `Bob` should be at its top, (0, 1) with no turn. If the clock carried over from `Cut`, `Bob` would be at 1 s and y would be 0, so the check separates the two cases clearly. I expect `play` to start a newly chosen clip from zero, which is probably how it works, since the loop test depends on it in spirit. I check after half a second and not straight after the call, because the timing is what matters here.

For the pause, `World::paused` is documented as making the frame do nothing. I stop after 30 frames, run 60 paused frames and require position and rotation to be exactly equal to what they were. Exact equality is right because nothing should have been calculated at all. Then 30 more frames complete one second of played time, so the pose must be (0, 0) turned -10. If the paused second had counted, the clip would be at 2 s, with x at 0.5 and no turn.

Switching the animator off part-way is a different case from loading it switched off, where the object is expected to remain at (2, 1). Here the clip has already moved the object, and it should stay where it got to: (0, 0.5) turned -5 after 30 frames on and 30 off. Had `Cut` run on, the saw would be at (0, 0) turned -10. I leave out what happens when it is switched on again, because the lines at hand don't settle whether time counts while it is off.

In the bad-pose table, the faulty key is either the only one or the second of two. Two more rows put it elsewhere: a short key after a good one, which must be quoted as `[1,0,0]`, and a third key at 0.5 after one at 1, which must be quoted as `[0.5,0,0,0]`. The messages keep the wording the table already uses. I avoid equal neighbouring times, because "must rise" suggests they are refused but no present row fixes it.

All of this stays within the tests and uses only members the engine headers declare. What matters is that each new expectation differs from the value a plausible mistake would give, and that holds for the wrap, the carried clock, the counted pause and the animator that keeps running.

@@ -16,6 +16,16 @@
     void SetUp() override { setLogQuiet(true); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(1.f / 60);
+    }
+    // For tests of what happens to a clip on its way: Cut starts by itself, Bob has to be played.
+    static constexpr const char* kCutAndBob = R"({"states":{
+        "Cut":{"frames":["next"],"loop":false,"keys":[[0,0,1,0],[1,0,0,-10],[2,0.5,0,0]]},
+        "Bob":{"frames":["next"],"keys":[[0,0,0,0],[0.5,0,1,0],[1,0,0,0]]}},"state":"Cut"})";
+    // The whole pose at once; `when` tells in a failure which moment was wrong.
+    void expectPose(const Object& o, float x, float y, float degrees, const char* when) {
+        EXPECT_NEAR(o.localPosition.x, x, 0.02f) << when;
+        EXPECT_NEAR(o.localPosition.y, y, 0.02f) << when;
+        EXPECT_NEAR(o.localRotation.z, degrees, 0.2f) << when;
     }
     // Only the animator's text varies between tests. It is set into a scene with one object, saw,
     // which stands at (2, 1) until a clip moves it.
@@ -46,9 +56,12 @@
     frames(15);
     EXPECT_NEAR(o.localPosition.y, 0, 1e-4f);
     EXPECT_NEAR(o.localRotation.z, -10, 1e-3f);
-    // Two more seconds bring the clip to 3 s, past its last key at 2 s. As it doesn't loop, the
-    // last pose stays.
-    frames(120);
+    frames(30);
+    // The way to the third pose is eased like the way to the second.
+    expectPose(o, 0.25f, 0, -5, "half-way between the last two poses");
+    // A second and a half more brings the clip to 3 s, past its last key at 2 s. As it doesn't
+    // loop, the last pose stays.
+    frames(90);
     EXPECT_NEAR(o.localPosition.x, 0.5f, 1e-4f);
     EXPECT_NEAR(o.localRotation.z, 0, 1e-4f);
     EXPECT_FLOAT_EQ(o.localPosition.z, 0);
@@ -62,12 +75,42 @@
     o.animator().play("Bob");
     frames(90);  // 1.5 s: half-way through the second round, at the top
     EXPECT_NEAR(o.localPosition.y, 1, 0.02f);
+    frames(30);  // 2 s: the second round ends where the third begins
+    EXPECT_NEAR(o.localPosition.y, 0, 0.02f);
+    frames(30);  // 2.5 s: at the top once more
+    EXPECT_NEAR(o.localPosition.y, 1, 0.02f);
     // Still has no keys, so the position set by hand on the next line must survive ten frames of
     // it.
     o.animator().play("Still");
     o.localPosition = {3, 4, 0};
     frames(10);
     EXPECT_EQ(o.localPosition, (Vec3{3, 4, 0}));
+}
+
+TEST_F(AnimationTest, TheStateInTheFileMovesByItselfUntilAnotherClipIsPlayed) {
+    ASSERT_TRUE(load(kCutAndBob).ok);
+    Object& o = *w.findAny("saw");
+    frames(30);
+    expectPose(o, 0, 0.5f, -5, "half a second into Cut");
+    o.animator().play("Bob");
+    frames(30);
+    // Bob counts from its own start: with Cut's half second on top it would be down again.
+    expectPose(o, 0, 1, 0, "half a second into Bob");
+}
+
+TEST_F(AnimationTest, APausedWorldHoldsThePoseAndGoesOnFromIt) {
+    ASSERT_TRUE(load(kCutAndBob).ok);
+    Object& o = *w.findAny("saw");
+    frames(30);
+    const Vec3 heldPosition = o.localPosition, heldRotation = o.localRotation;
+    w.paused = true;
+    frames(60);
+    EXPECT_EQ(o.localPosition, heldPosition);
+    EXPECT_EQ(o.localRotation, heldRotation);
+    w.paused = false;
+    frames(30);
+    // If the paused second counted, Cut would already be at its last pose.
+    expectPose(o, 0, 0, -10, "one second of Cut, without the pause");
 }
 
 TEST_F(AnimationTest, ASwitchedOffAnimatorMovesNothing) {
@@ -79,6 +122,16 @@
     EXPECT_EQ(o.localPosition, (Vec3{2, 1, 0}));
 }
 
+TEST_F(AnimationTest, SwitchingTheAnimatorOffMidClipLeavesTheObjectWhereItGotTo) {
+    ASSERT_TRUE(load(kCutAndBob).ok);
+    Object& o = *w.findAny("saw");
+    frames(30);
+    o.animator().enabled = false;
+    frames(30);
+    // Had Cut run on, the saw would be at (0, 0) by now, turned by -10 degrees.
+    expectPose(o, 0, 0.5f, -5, "switched off half a second into Cut");
+}
+
 TEST_F(AnimationTest, BadPosesAreNamedInTheFile) {
     // In turn: a key with three numbers instead of four, times that go backwards, and an object
     // where a list belongs.
@@ -86,6 +139,9 @@
         {R"({"states":{"Cut":{"frames":["next"],"keys":[[0,0,0]]}}})", "expected [t, x, y, degrees], got [0,0,0]"},
         {R"({"states":{"Cut":{"frames":["next"],"keys":[[1,0,0,0],[0,0,0,0]]}}})", "times must rise, got [0,0,0,0]"},
         {R"({"states":{"Cut":{"frames":["next"],"keys":{"t":0}}}})", "expected [[t, x, y, degrees], ...]"},
+        // After good keys, the one at fault is still the one quoted.
+        {R"({"states":{"Cut":{"frames":["next"],"keys":[[0,0,0,0],[1,0,0]]}}})", "expected [t, x, y, degrees], got [1,0,0]"},
+        {R"({"states":{"Cut":{"frames":["next"],"keys":[[0,0,0,0],[1,0,0,0],[0.5,0,0,0]]}}})", "times must rise, got [0.5,0,0,0]"},
     };
     for (const auto& [animator, what] : bad) {
         auto r = load(animator);
